When the JSON of a glTF or GLB holds a number that is too large for a double, the import is refused with "a number is too large", but the place given is the first line, wherever the number stands. In a document of many lines that sends people to the wrong spot. The refusal should name the line of the offending number. The error code and message text should stay as they are.

parse keeps its position in `end`, which starts at text.begin(), or three bytes later when there is a byte order mark. `end` only moves on when picojson::parse returns, because the returned iterator is assigned to it. For a number such as 1e999, picojson throws std::overflow_error instead of returning. The catch block sets the problem text, but the assignment never happens, so `end` still points at the start. The refusal then computes the line as one plus the newlines between text.begin() and `end`. That range contains no newline, so the result is always "line 1".

Take a text of four lines: an opening brace, `"a": 1,`, `"b": 1e999`, and a closing brace. Today it is refused as "the JSON is broken: a number is too large" at "line 1". With the position kept, two newlines lie before the number, so the same message comes with "line 3". A text on a single line gives "line 1" both before and after.

The position has to survive the throw, and picojson takes its iterators as a template parameter. So I hand it a small iterator that wraps std::string::const_iterator and writes its position to `end` on every increment. As far as I know, picojson's input only copies, dereferences, increments and compares iterators, so those operations are enough. One alternative is to drive picojson's internal input class and ask it for its line, but that would tie us to functions that are not meant for callers. Another is to search the text for the number after the failure, which would mean a second scanner that has to tell numbers from digits inside strings. The wrapper costs one extra store per byte, which should be small beside the work picojson does for each character.

On a normal return, `end` must hold what the return value gave before, because the check for trailing text and the line of a syntax error depend on it. picojson returns its current iterator, and that iterator only moves through operator++, so the last position written is the same one. If nothing is consumed, as with an empty text, `end` keeps its starting value, which is also what would be returned. The iterator for the end of the text shares the same target but is never incremented, so it cannot disturb it. When the overflow is thrown, picojson has probably peeked at the character after the number without stepping past it, so a newline directly behind the number should not be counted. This is worth checking against the picojson version in use.

A test should put 1e999 on the third line, directly followed by a newline, and expect INVALID_JSON with the place "line 3". A second case with a byte order mark in front should give the same line. The existing behaviour is worth pinning too: a valid document followed by spaces and NUL bytes is still accepted, and a syntax error still reports the line it reports today.

@@ -88,6 +88,28 @@
     return chunks;
 }
 
+/// An iterator over a text that writes down how far it has come. picojson returns its position only
+/// when it returns at all; what is written down here outlasts an exception.
+class TrackedIterator {
+public:
+    /// reached  gets the position after every step; must outlive the iterator and its copies
+    TrackedIterator(std::string::const_iterator at, std::string::const_iterator& reached)
+        : at(at), reached(&reached) {}
+
+    char operator*() const { return *at; }
+    TrackedIterator& operator++() {
+        ++at;
+        *reached = at;
+        return *this;
+    }
+    bool operator==(const TrackedIterator& other) const { return at == other.at; }
+    bool operator!=(const TrackedIterator& other) const { return at != other.at; }
+
+private:
+    std::string::const_iterator at;
+    std::string::const_iterator* reached;
+};
+
 // Parses the text as one JSON object; anything else, broken or followed by more than whitespace
 // and NUL bytes, is refused with the line where parsing stopped.
 picojson::value parse(const ModelSource& source, const std::string& text) {
@@ -97,8 +119,10 @@
     // A UTF-8 byte order mark in front is skipped.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) end += 3;
     try {
-        end = picojson::parse(root, end, text.end(), &problem);
+        // Moves `end` along while it reads, so the position returned is not needed.
+        picojson::parse(root, TrackedIterator(end, end), TrackedIterator(text.end(), end), &problem);
     } catch (const std::overflow_error&) {
+        // Thrown once the number has been read, so `end` is on its line.
         problem = "a number is too large";
     }
     if (problem.empty() && !root.is<picojson::object>()) problem = "it is not an object";
@@ -113,7 +137,7 @@
         // Trailing spaces and colons are cut from picojson's message before it is joined to ours.
         while (!problem.empty() && (problem.back() == ' ' || problem.back() == ':'))
             problem.pop_back();
-        // The line is one more than the newlines before where parsing stopped.
+        // The line is one more than the newlines before `end`, where parsing stopped or threw.
         source.refuse(ImportCode::INVALID_JSON, "the JSON is broken: " + problem,
                       "line " + std::to_string(1 + std::count(text.begin(), end, '\n')));
     }
